The tests for the start-up hints hold only the placeholder-secret hint to being a single line, although `journalctl` readers rely on one "Cause: ... Fix: ..." line after any fatal line. The table of failures also runs solely without a configuration file, and a label with no text behind it would pass. Please have the tests check the full format for the missing-file, missing-secret and placeholder hints and for the table rows, run those rows with and without a configuration file, and confirm that the address-in-use advice follows the address and port in the log line.

The hint is the text a host reads in the journal right after a fatal line, and `startupHint` promises it as one line of the form "Cause: ... Fix: ...". The tests enforce that promise unevenly. After the placeholder step there are three checks: the prefix, the " Fix: " label and the absence of a newline. The comment above them speaks of every hint, yet they look at one value of `h`. The missing-file and missing-secret steps check only for fragments of wording.

The loop over `cases` is closer, since it checks the prefix and the " Fix: " label for each row, but it does not look for a newline. Take the metrics row, which wants "set [metrics] port", and suppose the function returned "Cause: the port is taken. Fix: set [metrics] port" with a newline at the end. The fragment is found, the prefix matches and the label is there, so the present loop accepts it. Under the new checks `h.find('\n')` returns a position instead of `npos`, and the row fails.

There is a second hole in the same checks. They ask whether the labels exist, not whether anything follows them. With the hint "Cause:  Fix: set [metrics] port" the present loop passes, although the cause is blank. In the new check `at` is 7 for that string and `cause.size()` is also 7, so the strict `EXPECT_GT` fails. The matching comparison at the other end, `at + fix.size()` against `h.size()`, catches a hint that stops right after the fix label.

I could copy the newline check into the other places, but then the format would be spelled out four or five times and could drift apart again, which is how the present gap looks. One static helper in the fixture, `expectHintFormat`, states the format once and takes over the checks that now stand in the placeholder step and in the loop. None of them is lost: the prefix test, the label test and the newline test all move into the helper, together with the comment that explains `rfind` with position 0.

The helper takes the log line as well as the hint, because a failure reported from a shared function is hard to place otherwise. `SCOPED_TRACE` attaches both to each failure inside it. The search for " Fix: " has to be an `ASSERT_NE`, since the two length comparisons make no sense when `at` is `npos`. That assertion only returns from the helper, so the remaining rows of the table still run and report.

The loop also runs in a single state. No line around it calls `writeConfig`, and the fixture does not create the file, so the rows see a path with nothing behind it. A server that fails to open its database or bind a port probably has a configuration file in most real cases. `startupHint` is documented to read that file again to tell a missing file from an empty secret, so the advice for the other failures should hold in both states. I therefore run the rows once without a file and once after writing a small valid one. The order matters, because `writeConfig` creates the file and nothing in the loop removes it. The failure message says which state was active.

The metrics row shows a limit of fixed fragments too: its log line contains 127.0.0.1:9464, but the expected text mentions neither part. For the main server, the useful advice is which address is taken and which `ss` command finds the process. A hint with a constant address in it could satisfy a single example. The new test therefore uses two pairs, 127.0.0.1 with 8080 and 0.0.0.0 with 9000, so that both the address and the port differ between them. For the second pair it expects "already listens on 0.0.0.0:9000" followed by a command that filters on `:9000`. No single constant address or port can satisfy both pairs. I leave the metrics wording alone, because I have no firm ground for expecting the same sentence there.

In the secret test, the steps should also exclude each other more clearly. Today a hint that still claimed there is no configuration file would pass the later steps as long as it also contained the expected fragment. Once the file is on disk that claim is wrong, so both later steps now reject the text "no configuration file". The missing-file step gains the opposite guard: asking for a hint must not create the file at `cfg_`, as a diagnostic that did so would change what the next start reports.

I deliberately do not check the rest of the wording, such as the exact sentence between the labels or how the fix is phrased. The fragments already pin the part that matters for each failure, and full strings would break on harmless rewording. I also do not compare the hints from the two configuration states for equality, because the fragments and the format are what a reader depends on.

All of this stays within the tests and uses only the fixture, the standard library and GoogleTest macros, so no new include is needed. The expectations rest on the documented contract of `startupHint`: one line with a cause and a fix, and a configuration file that is only read. If one of the format checks fails later, the helper's trace shows the log line and the hint side by side, which should be enough to see what went wrong.

@@ -29,6 +29,20 @@
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is on disk before startupHint is called.
   void writeConfig(const std::string& body) { std::ofstream(cfg_) << body; }
+  // Checks what all hints have in common: a single line that names the cause and then the fix, with
+  // some text after each label. `line` is the log line behind the hint, for failure messages only.
+  static void expectHintFormat(const std::string& h, const std::string& line) {
+    SCOPED_TRACE(line + "\n  -> " + h);
+    const std::string cause = "Cause: ";
+    const std::string fix = " Fix: ";
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(h.rfind(cause, 0), 0u);
+    const auto at = h.find(fix);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, cause.size()) << "the cause is blank";
+    EXPECT_LT(at + fix.size(), h.size()) << "the fix is blank";
+    EXPECT_EQ(h.find('\n'), std::string::npos);
+  }
 
   fs::path dir_;
   std::string cfg_;
@@ -42,19 +56,22 @@
   std::string h = startupHint(line, cfg_);
   EXPECT_NE(h.find("no configuration file at " + cfg_), std::string::npos) << h;
   EXPECT_NE(h.find("zerv.example.toml"), std::string::npos) << h;
+  expectHintFormat(h, line);
+  // Looking for the file must not create it, or the next start would get a different hint.
+  EXPECT_FALSE(fs::exists(cfg_));
 
   // A valid file with no [auth] section at all; the secret counts as missing.
   writeConfig("[server]\nname = \"x\"\n");
   h = startupHint(line, cfg_);
   EXPECT_NE(h.find("is empty or missing"), std::string::npos) << h;
+  EXPECT_EQ(h.find("no configuration file"), std::string::npos) << h;
+  expectHintFormat(h, line);
 
   writeConfig("[auth]\njwt_secret = \"SET-YOUR-OWN-secret-value-here-xyz\"\n");
   h = startupHint(line, cfg_);
   EXPECT_NE(h.find("placeholder"), std::string::npos) << h;
-  // Every hint says both what happened and what to do, on one line.
-  EXPECT_EQ(h.rfind("Cause: ", 0), 0u);
-  EXPECT_NE(h.find(" Fix: "), std::string::npos);
-  EXPECT_EQ(h.find('\n'), std::string::npos);
+  EXPECT_EQ(h.find("no configuration file"), std::string::npos) << h;
+  expectHintFormat(h, line);
 }
 
 // Each want is only a fragment of the hint, so wording around it may change. The row for port 8080
@@ -84,17 +101,37 @@
       {"Metrics server failed: listen tcp 127.0.0.1:9464: bind: address already in use",
        "set [metrics] port"},
   };
-  for (const auto& c : cases) {
-    const std::string h = startupHint(c.line, cfg_);
-    EXPECT_NE(h.find(c.want), std::string::npos) << c.line << "\n  -> " << h;
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(h.rfind("Cause: ", 0), 0u) << h;
-    EXPECT_NE(h.find(" Fix: "), std::string::npos) << h;
+  // Only the secret hint depends on the configuration file, so each row has to hold without a file
+  // and with one. The run without it comes first, because writeConfig creates the file.
+  for (const bool withFile : {false, true}) {
+    if (withFile) writeConfig("[server]\nname = \"x\"\n");
+    for (const auto& c : cases) {
+      const std::string h = startupHint(c.line, cfg_);
+      EXPECT_NE(h.find(c.want), std::string::npos)
+          << (withFile ? "with" : "without") << " a file: " << c.line << "\n  -> " << h;
+      expectHintFormat(h, c.line);
+    }
   }
   // Lines that are not start-up failures get nothing added.
   EXPECT_EQ(startupHint("Shutting down...", cfg_), "");
   // A known prefix with an unknown reason also yields an empty string, not a guess.
   EXPECT_EQ(startupHint("Server failed: something nobody foresaw", cfg_), "");
+}
+
+// Address and port both differ between the cases, so a hint with either one written into it fails.
+TEST_F(StartupHint, AddressInUseHintFollowsTheLogLine) {
+  struct Case {
+    std::string address;
+    std::string port;
+  } cases[] = {{"127.0.0.1", "8080"}, {"0.0.0.0", "9000"}};
+  for (const auto& c : cases) {
+    const std::string where = c.address + ":" + c.port;
+    const std::string line = "Server failed: listen tcp " + where + ": bind: address already in use";
+    const std::string h = startupHint(line, cfg_);
+    EXPECT_NE(h.find("already listens on " + where + ". Fix: "), std::string::npos) << h;
+    EXPECT_NE(h.find("`ss -ltnp 'sport = :" + c.port + "'`"), std::string::npos) << h;
+    expectHintFormat(h, line);
+  }
 }
 
 TEST_F(StartupHint, UploadsDirectoryIsCreatedAndCheckedForWriting) {
